PostgreSQL joins an `E'...'` literal with a further quoted part when a line break separates them, and line comments may stand in between. Backslash escapes stay in force in the later parts. Our scanner reads only the first part as an escape literal, so an escaped quote in a later part seems to close the text. From there on, literals and code are confused, and the driver can miss forms it should rewrite. Please have the PostgreSQL lexicon read such a literal, with its later parts, as one literal token. SQLite scanning must not change.

In `StatementScanner::Next()`, the branch for a word checks whether the PostgreSQL lexicon is in use, whether the word is the single letter `E` or `e`, and whether a quote follows. If so, it makes the token a literal and calls `QuotedEnd` once, with backslash escapes switched on. The token therefore stops at the first closing quote. Nothing in that branch looks at what follows the quote.

PostgreSQL goes further. When a string literal is followed by blanks that contain a line break, and then by another quote, the server treats the second quoted part as a continuation of the same literal. Line comments may stand among those blanks. The later part inherits the mode of the first, so a backslash still hides the next character there. The scanner forgets that mode as soon as it returns the first token, and the next part is then read as an ordinary `'...'` literal, in which a backslash means nothing.

Take `E'a'`, a line break, and then `'it\'s', #2024-1-2#`. Today the first token is `E'a'`, and the line break is a blank token. The next literal is `'it\'`, because the quote after the backslash appears to close it. The `s` becomes a word, and the following quote opens a literal that runs to the end of the text and swallows the date. The PostgreSQL driver calls `MatchHashDate` on the remaining text, so it probably never gets to test at that `#`. With the new scanning, the first token runs from the `E` to the quote after `s`, and the comma, the blank and the date are left outside it.

The mode has to survive from one part to the next, and there are two ways to do that. I could remember in the scanner that the last literal was an escape literal, but that needs a new data member and makes the meaning of a token depend on earlier ones. Reading the whole literal in one go needs neither, and it matches how the server sees the text. I therefore keep calling `QuotedEnd` with escapes on for as long as another part follows.

The search for the next part needs only the text and a position, so it can be a free helper in the anonymous namespace beside `IsSpace`. It walks over blanks and `--` comments, notes whether it has passed a `\n` or `\r`, and returns the position of a quote only if it has. Any other character ends the search with no result. A block comment is therefore no separator, which agrees with PostgreSQL, and `E'a' 'b'` on one line still gives the literal `E'a'` on its own.

Skipping a comment inside that search needs the same rule that `Next()` applies to a comment token: it runs up to the `\n`, or to the end of the text when there is none. I move that rule into a small shared helper so that the two places cannot drift apart. The result for comment tokens is the same. Because the comment stops before the `\n`, the search then meets that character as a blank and counts it as the line break. An apostrophe inside such a comment is skipped along with the rest of it.

I leave plain `'...'` literals alone. Their later parts follow the same rules as any plain literal, so reading them as separate tokens loses nothing. One difference is visible to a caller: `E'a'`, a line break and `'b'` used to come back as a literal, a blank and a literal, and now come back as one literal token. The PostgreSQL driver appends token text to its output, so copying that one token gives the same characters as copying the three.

Tests should pin down the example above, including that the date remains outside the literal, and a variant with `-- don't` between the parts. A three-part literal shows that the search repeats. `E'a' 'b'` on one line should still yield separate tokens, and so should `E'a'` followed by a line break and a word, with the blank kept as its own token. An unterminated later part should run to the end of the text. The SQLite lexicon should give the same tokens as before for the first example, since the new search sits behind the existing `postgres` condition.

@@ -14,6 +14,34 @@
 bool IsIdentifierStart(char c) { return IsAsciiLetter(c) || c == '_' || IsHighByte(c); }
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || IsDigit(c) || c == '$'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The end of the "--" comment that opens at `start`; the line break after it stays outside.
+size_t LineCommentEnd(std::string_view sql, size_t start) {
+  const size_t line_end = sql.find('\n', start);
+  return line_end == std::string_view::npos ? sql.size() : line_end;
+}
+
+// The opening quote of the part that continues a string literal whose last part ends at `end`,
+// or nothing when the literal is complete. PostgreSQL joins two parts when only blanks and line
+// comments stand between them, with at least one line break; a block comment separates them.
+std::optional<size_t> ContinuationQuote(std::string_view sql, size_t end) {
+  bool line_break = false;
+  size_t at = end;
+  while (at < sql.size()) {
+    const char c = sql[at];
+    if (IsSpace(c)) {
+      line_break = line_break || c == '\n' || c == '\r';
+      ++at;
+    } else if (sql.compare(at, 2, "--") == 0) {
+      at = LineCommentEnd(sql, at);
+    } else if (line_break && c == '\'') {
+      return at;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,7 +98,9 @@
   return close == std::string_view::npos ? sql_.size() : close + tag.size();
 }
 
-// Takes the longest token at the position by the rules of the lexicon.
+// Takes the longest token at the position by the rules of the lexicon. A PostgreSQL E'...'
+// literal that continues on later lines is one token, with the blanks and comments between its
+// parts.
 Token StatementScanner::Next() {
   const size_t start = pos_;
   const char c = sql_[start];
@@ -90,8 +120,7 @@
     end = close == std::string_view::npos ? sql_.size() : close + 1;
   } else if (c == '-' && next == '-') {
     kind = TokenKind::kComment;
-    const size_t line_end = sql_.find('\n', start);
-    end = line_end == std::string_view::npos ? sql_.size() : line_end;
+    end = LineCommentEnd(sql_, start);
   } else if (c == '/' && next == '*') {
     kind = TokenKind::kComment;
     end = BlockCommentEnd(start);
@@ -104,6 +133,10 @@
     if (postgres && end == start + 1 && (c == 'E' || c == 'e') && next == '\'') {
       kind = TokenKind::kLiteral;
       end = QuotedEnd(start + 1, '\'', true);
+      // The later parts have no E of their own, but backslashes still escape in them.
+      while (const std::optional<size_t> quote = ContinuationQuote(sql_, end)) {
+        end = QuotedEnd(*quote, '\'', true);
+      }
     }
   } else if (IsDigit(c)) {
     kind = TokenKind::kNumber;
